When the woofer-extension engine fails without leaving an error.txt, the job answers only "The woofer-extension engine failed." A crash, a non-zero exit status and a run without result files all read the same, and whatever the engine printed is lost. An error.txt that holds only whitespace is passed on as it is, so that failure explains nothing.

In these cases the error text should keep its opening sentence, then say how the engine ended and quote the end of its output, if there is any. An error.txt with real text stays the answer unchanged, and successful jobs stay as they are.

The engine is a separate program, so when it fails, the job's error text is the first place to look for the cause. At present that text comes from the last return in runWooferJob: the contents of error.txt if the file exists, otherwise the fixed sentence "The woofer-extension engine failed." The fixed sentence covers quite different events. The engine may have crashed, it may have returned a non-zero exit status, or it may have ended with status 0 and left neither a "*_WS.txt" nor a "*_Main.txt" file. Whoever reads the answer cannot tell these apart.

The information is available and is thrown away. The polling loop calls discardWaitingOutput, which empties the pipe so that the child cannot block on it, and drops the bytes. ChildProcess joins standard output and standard error in that one pipe, so a message that the engine prints just before giving up is dropped as well. ChildProcess also offers endedBySignal and exitStatus, but the job uses only exitStatus, and only to compare it with 0.

There is a second, smaller hole in the same return. It asks whether error.txt exists, not whether it says anything. If the engine creates the file and dies before writing to it, the job fails with an empty error text, which is worse than the fixed sentence. I want a blank error.txt to be treated like a missing one when the text is chosen. It must still make the job fail, because the success condition tests for the file's existence, and I leave that condition alone.

For the output I replace discardWaitingOutput with readWaitingOutput, which reads in the same way but appends the bytes to a MemoryBlock. Keeping everything would let a talkative engine grow that block for as long as it runs, so collectEngineOutput cuts the block back to its last 4096 bytes after each read. One read takes at most 1 MiB, so the block stays bounded during the read too. The end is the part worth keeping, since a program normally prints its reason for stopping last. Writing the output to a log file in the job folder would also work, but the error text is what the job hands back, and a reader would then have to find the folder first.

The loop alone is not enough. The engine can write its last line and exit during the 20 ms pause, and then isRunning is false before another read takes place. For an engine that fails immediately, that would lose exactly the message I am after. So I read once more after the loop. I do not repeat that read until nothing comes back, because a process started by the engine could hold the pipe open and keep writing. A single read is also far larger than an ordinary pipe buffer. This relies on the pipe staying readable after the child has been reaped, which is probably so but has to be checked in ChildProcess.

The bytes come from outside, so decoding needs some care. The cut at 4096 bytes can fall inside a UTF-8 character, and then createStringFromData would find the whole block invalid and decode it byte by byte. I therefore skip any continuation bytes at the start before decoding. After that I drop the empty lines and keep the last 10 of the others. If fewer than 10 lines fill the 4096 bytes, the first quoted line may begin in the middle, which I accept.

The description keeps the present sentence as its opening, so a check that looks for that sentence within the text still holds, while one that compares the whole text would have to follow. Then exactly one reason is added. A signal is tested first, because exitStatus is -1 after a signal and that number would only mislead. A non-zero status comes next, then missing result files. The only case left is status 0 with results and a blank error.txt, and the text says so.

Take an engine that prints "cannot open A_Main.wav" and exits with status 3 without an error.txt. Today the error text is "The woofer-extension engine failed." and nothing else. With the change, that sentence is followed by "Its exit status was 3.", then a line "Its last output:" and the printed line. Now take an engine that exits with 0, leaves A_WS.txt and prints nothing, but leaves an error.txt holding a single newline. Today the error text is just that newline. Afterwards it is the opening sentence followed by "Its error.txt holds no text."

The text can now span several lines. That is not new for whoever receives it, since the contents of error.txt are already passed on whole and may contain line breaks. The "ZudovavuzFailed" message and the empty result list come from failedWooferJob as before, and the runner keeps its signature, so the cloud stand-in that installs it needs no change.

Tests can use small scripts as the engine. They should pin down the exit status with the quoted output, a child that ends itself by a signal, status 0 without results, and a blank error.txt beside a result file. Another should print more than 4096 bytes and expect the final line but not the first. An engine that prints and exits at once guards the read after the loop. Finally, an error.txt with real text must still be returned exactly, even when the engine has also printed something.

@@ -1,7 +1,8 @@
 /*
  * Runs one calibration job per upload: unpacks the zip into a numbered folder, starts the engine
  * program for the config found there and returns the text files it leaves. The steps run in order,
- * and the first that fails ends the job with an error text instead of results. The call blocks
+ * and the first that fails ends the job with an error text instead of results. An engine that fails
+ * without an error text of its own is described by how it ended and by its last output. The call blocks
  * until the engine has ended.
  */
 #include "CloudZudovaVuzJobs.h"
@@ -17,10 +18,50 @@
 namespace
 {
 constexpr int kWextEnginePollMs = 20;
+// How much of the end of the engine's output is kept, and how many of its lines are quoted.
+constexpr size_t kWextOutputTailBytes = 4096;
+constexpr int kWextOutputTailLines = 10;
 
 CloudCalibrationService::JobOutcome failedWooferJob (const juce::String& errorText)
 {
     return { "ZudovavuzFailed", {}, errorText.toStdString() };
+}
+
+juce::String lastOutputLines (const juce::MemoryBlock& outputTail)
+{
+    const char* start = static_cast<const char*> (outputTail.getData());
+    int size = static_cast<int> (outputTail.getSize());
+    // The tail may begin inside a UTF-8 character; its remaining bytes would spoil the decoding.
+    while (size > 0 && (static_cast<unsigned char> (*start) & 0xC0) == 0x80)
+    {
+        ++start;
+        --size;
+    }
+    juce::StringArray lines = juce::StringArray::fromLines (juce::String::createStringFromData (start, size));
+    lines.removeEmptyStrings();
+    if (lines.size() > kWextOutputTailLines)
+        lines.removeRange (0, lines.size() - kWextOutputTailLines);
+    return lines.joinIntoString ("\n");
+}
+
+// For an engine that ended without a usable error.txt.
+juce::String engineFailureText (platform::ChildProcess& engine, bool hasResults, const juce::MemoryBlock& outputTail)
+{
+    juce::String text ("The woofer-extension engine failed.");
+    // The signal comes first, since the exit status is -1 after one.
+    if (engine.endedBySignal())
+        text << " It was ended by a signal.";
+    else if (engine.exitStatus() != 0)
+        text << " Its exit status was " << engine.exitStatus() << ".";
+    else if (! hasResults)
+        text << " It left no result files.";
+    else
+        text << " Its error.txt holds no text.";
+
+    const juce::String output = lastOutputLines (outputTail);
+    if (output.isNotEmpty())
+        text << "\nIts last output:\n" << output;
+    return text;
 }
 
 std::string wooferResultBytes (const juce::File& file)
@@ -28,6 +69,14 @@
     juce::MemoryBlock bytes;
     (void) file.loadFileAsData (bytes);
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+}
+
+// Reads what waits in the engine's pipe and keeps only the end of all output so far.
+void collectEngineOutput (platform::ChildProcess& engine, juce::MemoryBlock& outputTail)
+{
+    (void) engine.readWaitingOutput (outputTail);
+    if (outputTail.getSize() > kWextOutputTailBytes)
+        outputTail.removeSection (0, outputTail.getSize() - kWextOutputTailBytes);
 }
 
 CloudCalibrationService::JobOutcome runWooferJob (const juce::File& jobFolder, const juce::File& program, const std::string& upload)
@@ -54,22 +103,29 @@
     if (! engine.start ({ program.getFullPathName() }, engineFolder))
         return failedWooferJob ("The woofer-extension engine did not start: " + engine.errorText());
     // Output is drained each round, since a child can block on a full output pipe.
+    juce::MemoryBlock outputTail;
     while (engine.isRunning())
     {
-        (void) engine.discardWaitingOutput();
+        collectEngineOutput (engine, outputTail);
         (void) platform::pauseInterruptible (kWextEnginePollMs);
     }
+    // What the engine wrote after the last round may still wait in the pipe.
+    collectEngineOutput (engine, outputTail);
 
     std::vector<CloudCalibrationService::ZipEntry> results;
     for (const char* pattern : { "*_WS.txt", "*_Main.txt" })
         for (const auto& file : engineFolder.findChildFiles (juce::File::findFiles, false, pattern))
             results.push_back ({ file.getFileName().toStdString(), wooferResultBytes (file), {} });
     // Exit status 0 is not enough: with two result files and an error.txt beside them, the job
-    // still fails with that file's text.
+    // still fails, with that file's text unless it is blank.
     const juce::File errorText = engineFolder.getChildFile ("error.txt");
     if (engine.exitStatus() == 0 && ! results.empty() && ! errorText.existsAsFile())
         return { "ZudovavuzDone", std::move (results), {} };
-    return failedWooferJob (errorText.existsAsFile() ? errorText.loadFileAsString() : juce::String ("The woofer-extension engine failed."));
+    // Empty as well when there is no such file.
+    const juce::String engineError = errorText.loadFileAsString();
+    if (engineError.containsNonWhitespaceChars())
+        return failedWooferJob (engineError);
+    return failedWooferJob (engineFailureText (engine, ! results.empty(), outputTail));
 }
 } // namespace
 
